The cross-process topic test covers a single load: thousands of notifications and a handful of 16 MiB packets. Nothing exercises a lone sample, a long run of small packets, or packet data of a few hundred or a few thousand bytes, so a fault limited to those loads goes unnoticed. Please cover them with the same order and content checks. The present checks also accept surplus packets, never look at the instance state or event of what the filter lets through, and read the collected samples while deliveries may still be running. Please tighten those too, and keep the existing case.

The only case in this suite fixes its load in three constants: 5000 notifications, 6 packets and 16 MiB of data per packet. These numbers put pressure on volume and on large messages, but they leave the opposite end open. A fault that appears only when a stream carries one sample, or only when packets are small and numerous, cannot show up here, because no run ever has that shape.

The body that follows those constants already depends on nothing else. It passes the three values to the peer as arguments, waits for the counts, and compares each sample with one rebuilt from its index. The simplest way to get more loads is therefore to turn the constants into parameters of a helper, `publishAndCheck`, under the same names. The statements between the handshake and the comparisons then keep their meaning, and every load gets the same checks.

I considered a value-parameterised gtest suite instead. It would do the job, but it would rename the existing case, because gtest adds an instantiation prefix and an index to each name. Someone who selects the case by its current name would then miss it. Plain `TEST` bodies that call the helper keep `EveryNotificationAndPacketArrivesInOrderWithExactContents` as it is, and they give each new load a name that says what it is for.

While the body is being reused, its weaknesses are worth fixing, because each new case would inherit them. The first is the packet count. `waitFor` returns true as soon as `samples.size() >= count`, which is right for waiting but says nothing about surplus samples. Notifications get an exact comparison afterwards, while packets get none.

Take the existing load with `packets` equal to 6, and suppose a seventh packet arrives as a duplicate of the last one. Under the present lines `waitFor(6)` succeeds, the loop visits indices 0 to 5, and the test passes with the duplicate ignored. With an exact comparison next to the notification one, the size is 7, the expected value is 6, and the test fails. For a correct run both values are 6 and nothing changes.

The second weakness is that the samples are read while the subscriptions are still active. The listener appends under the mutex on the subscriber's thread, but the test thread reads `samples` directly once the waiting is over. In a correct run nothing more arrives, so this does no harm. If a surplus sample does arrive, `push_back` can reallocate the vector while the comparison loop indexes it. The case that the exact count should report would then be a data race instead.

Holding the lock during the comparisons would cure that, but it would block the subscriber's thread while whole packets are compared, and the count could still change afterwards. Ending the subscriptions is better. `Subscription` documents that destroying it ends deliveries and waits for a running callback, so after both handles are reset the vectors belong to the test thread alone. I reset the handles rather than call `close()`, so that nothing rests on a closed subscription being destroyed later.

The order matters here. The resets come after `peer.finish()`, so a surplus sample delivered while the peer shuts down still counts. I add no extra delay to catch later ones, since a fixed sleep would slow every run without proving anything. The two failure messages after `waitFor` also read the size, and they do so when deliveries are certainly still possible, so they need a `count()` that takes the mutex.

The third weakness is in the listener, which checks that an event has valid data but not what kind of event it is. The filter for these subscriptions asks for alive instances and for created or updated events, so `getInstanceState()` must be `ALIVE` and `getInstanceEvent()` must not be `REMOVED`. I use `EXPECT` for both, so that the sample is still collected and the counts stay meaningful. I do not require the first event to be `CREATED`, because the filter does not promise that.

For the new loads, the smallest is one notification and one packet with one byte of data. With these arguments `waitFor(1)` can succeed only if the very first sample of each topic arrives without a later one to push it through. In the present 5000-notification run, a sample held back until its successor is sent would be noticed only at the very end of a stream. A lone sample makes that situation the whole test.

The second load is 300 notifications and 300 packets of 64 bytes. `fillPacket` gives packet `i` a metadata blob of `i + 1` bytes, so the last packet has index 299 and 300 bytes of metadata, more than its data. With the present 6 packets the longest metadata is 6 bytes. I keep the number far below the 5000 notifications that the existing case already asks for, because packets probably go through the same kind of publisher and should need no new queueing allowance.

The third covers data sizes of 255, 256, 4096 and 4097 bytes, which lie on either side of a one-byte length and of the 4096-byte block in the test pattern. Each size starts its own peer, with 5 notifications and 6 packets. I leave out a size of zero, since how an empty blob travels is not settled by anything here. A fatal failure inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops instead of starting more peers.

With several sizes and up to 300 packets, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the packet size in the loop and another names the index of each packet. What the tests pin down, then, is that for every load used the packets and notifications arrive in exactly the number published, and that the order and content comparisons hold. The existing load keeps its numbers and loses none of its checks.

@@ -4,6 +4,9 @@
  * TestSamples derives from its index. The handshake order matters: the peer reports its ports, the
  * test subscribes, and only then does it send "go", so nothing is published before both
  * subscribers exist. "done" only means publishing ended, so the test still waits for the counts.
+ * Once the peer has exited, both subscriptions are ended, and then the exact counts and the
+ * contents are checked. The tests differ only in how many samples the peer publishes and in how
+ * large the packets are.
  */
 #include "Peer.h"
 #include "TestSamples.h"
@@ -55,6 +58,9 @@
             // Runs on the subscriber's thread; each sample is appended under the lock and waiters
             // are woken after it.
             ASSERT_TRUE(event.hasValidData());
+            // streamFilter asks for alive instances and for created or updated events only.
+            EXPECT_EQ(event.getInstanceState(), ps::ALIVE);
+            EXPECT_NE(event.getInstanceEvent(), ps::REMOVED);
             std::lock_guard lock(mutex);
             samples.push_back(event.getData());
             changed.notify_all();
@@ -66,14 +72,18 @@
         // guards against spurious wakeups.
         return changed.wait_for(lock, 60s, [&] { return samples.size() >= count; });
     }
+    // The number of samples so far; safe while the subscription still delivers.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
 };
 
-}  // namespace
-
-TEST(WsnTopicsAcrossProcesses, EveryNotificationAndPacketArrivesInOrderWithExactContents) {
-    constexpr int notifications = 5000;
-    constexpr int packets = 6;
-    constexpr std::size_t packetBytes = 16u << 20;
+// One run against a peer of its own: the peer publishes the given numbers of notifications and
+// packets, each packet with packetBytes bytes of data, and everything received is checked. A fatal
+// failure returns from this function only; a caller that goes on afterwards checks
+// HasFatalFailure().
+void publishAndCheck(int notifications, int packets, std::size_t packetBytes) {
     test::Peer peer({"publish", std::to_string(notifications), std::to_string(packets), std::to_string(packetBytes)});
     std::istringstream ports(peer.receive());
     std::string word;
@@ -92,9 +102,15 @@
 
     peer.send("go");
     ASSERT_EQ(peer.receive(), "done");
-    ASSERT_TRUE(gotNotifications.waitFor(notifications)) << gotNotifications.samples.size();
-    ASSERT_TRUE(gotPackets.waitFor(packets)) << gotPackets.samples.size();
+    ASSERT_TRUE(gotNotifications.waitFor(notifications)) << gotNotifications.count();
+    ASSERT_TRUE(gotPackets.waitFor(packets)) << gotPackets.count();
     EXPECT_EQ(peer.finish(), 0);
+
+    // Destroying a subscription waits for a running listener, so from here on no other thread
+    // touches the collected samples and they are read without the lock. Surplus samples delivered
+    // until now are still in the counts.
+    s1.reset();
+    s2.reset();
 
     auto expectedNotification = notificationSubscriber->createDataEntity();
     for (int i = 0; i < notifications; ++i) {
@@ -106,9 +122,12 @@
         ASSERT_EQ(got.getNotification_type(), expectedNotification->getNotification_type()) << i;
     }
     EXPECT_EQ(gotNotifications.samples.size(), static_cast<std::size_t>(notifications));
+    // waitFor accepts more packets than asked for; a repeated one shows here.
+    EXPECT_EQ(gotPackets.samples.size(), static_cast<std::size_t>(packets));
 
     auto expected = packetSubscriber->createDataEntity();
     for (int i = 0; i < packets; ++i) {
+        SCOPED_TRACE("packet index " + std::to_string(i));
         // Refilling the same entity with index i rebuilds what the peer published as packet i,
         // including the full-size data pattern.
         test::fillPacket(*expected, i, packetBytes);
@@ -133,3 +152,34 @@
         EXPECT_TRUE(std::equal(meta.begin(), meta.end(), wantMeta.begin(), wantMeta.end()));
     }
 }
+
+}  // namespace
+
+TEST(WsnTopicsAcrossProcesses, EveryNotificationAndPacketArrivesInOrderWithExactContents) {
+    // Many notifications next to a few packets of 16 MiB each.
+    publishAndCheck(5000, 6, 16u << 20);
+}
+
+TEST(WsnTopicsAcrossProcesses, SingleNotificationAndSingleOneBytePacketArrive) {
+    // No later sample follows on either topic, so a first sample that is lost or held back until
+    // the next one is sent leaves the count at 0.
+    publishAndCheck(1, 1, 1);
+}
+
+TEST(WsnTopicsAcrossProcesses, ManySmallPacketsArriveInOrder) {
+    // The metadata grows by one byte per packet, from 1 to 300 bytes, so most packets carry more
+    // metadata than data, and the sample ids no longer fit in one byte.
+    publishAndCheck(300, 300, 64);
+}
+
+TEST(WsnTopicsAcrossProcesses, PacketDataArrivesAtSizesAroundBoundaries) {
+    // Both sides of a one-byte length and of the 4096-byte block after which the test pattern
+    // shifts. Each size has its own peer.
+    for (const std::size_t packetBytes : {std::size_t{255}, std::size_t{256}, std::size_t{4096}, std::size_t{4097}}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetBytes));
+        // Five notifications carry each notification type once, including the unknown one; six
+        // packets carry each topic id twice.
+        publishAndCheck(5, 6, packetBytes);
+        if (HasFatalFailure()) return;
+    }
+}
